The cluster benchmark reports only wall-clock time for the two searches, plus message and byte counts for the one spread under mpirun. That hides half of the comparison: two layouts can finish equally fast while one burns far more processor time, for example by polling while it waits. For both searches, please also report the user and system processor seconds that the started programs took per iteration, and how many cores they kept busy on average. The time measurement and the message and byte counts should stay as they are.

The header comment describes what this benchmark yields today: wall-clock time of the whole programs, mpirun's start included, and the messages and bytes exchanged with the other process. `searchOf` matches that description. It runs the command once per iteration, skips with an error when the command fails, and sets two counters when `spread` is true. For the search on one process it sets no counter at all, so elapsed time is the only thing the two layouts can be compared on.

Elapsed time is a weak basis for judging the cost of spreading a search over processes. Suppose both layouts take 10 seconds, but one uses 12 processor seconds and the other 19. The present code shows them as equal. MPI libraries commonly poll while they wait for a message, so a difference of this kind is quite likely here, and somebody deciding how to lay out a search would want to see it. The library's own CPU figure does not help, because it covers the benchmark process, which mostly sits waiting while the started programs do the work.

The operating system already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of terminated children that have been waited for, including descendants that those children waited for in turn. `runQuietly` ends in `pclose`, which waits for the shell, so by the time it returns the time of that command has been added to the total. The total is cumulative over the life of the benchmark process, so I have to take a reading before the loop and another after it, and use the difference. Reporting the raw total would charge the second benchmark for the first one's work.

I considered prefixing the command with `time` and parsing its output, but that output would land in the same `errors` string from which `countBefore` takes the message and byte counts. It would also make the figures depend on which `time` the shell provides. Reading the kernel's accounting leaves the command and its output alone, and needs only `<sys/resource.h>`, which fits a file that already includes `<unistd.h>`.

I keep user and system time apart, as `user_s` and `system_s`, because they point to different causes: a search that does more work shows up mostly in the first, while starting processes and moving data through the kernel show up more in the second. Both carry `kAvgIterations`, so they remain seconds per search whatever the iteration count. The third figure, `cores`, is the sum of both divided by the elapsed time of the loop. I measure that elapsed time with `steady_clock` instead of using the library's rate counters, since those are printed with a per-second suffix, which would read oddly on a number of cores.

Take one iteration that lasts 10 seconds, during which the children's user total rises from 4.0 to 22.0 seconds and their system total from 0.2 to 0.7. Today the search on one process reports the 10 seconds and no counter. With the new counters it also reports `user_s` as 18, `system_s` as 0.5 and `cores` as 1.85. If the spread search also takes 10 seconds but uses 19.5 user and 0.5 system seconds, its `cores` is 2, and the extra 1.5 processor seconds are plain to see beside `messages` and `bytes`.

A failed search needs no new handling. `searchOf` returns from inside the loop after `SkipWithError`, so the new counters are not set for a run that did not finish, just as `messages` and `bytes` are not. `getrusage` itself can fail only for an unknown target or a bad address, and neither can occur with a constant target and a local variable, so I note that in a comment instead of adding an error path that nothing could reach.

One limit deserves a check on a real installation. A process counts only if its parent waits for it, so the figures for the spread search rely on mpirun waiting for the processes it starts. On one machine it probably does, since it has to learn their exit status. Processes started on another host would not be counted, so the comment on the reading function says which programs are included.

The header comment has to mention the new figures, since it lists what the benchmark reports. Exact values cannot be pinned down in a test because they depend on the machine. What is worth checking by hand is that both searches show all three counters, that `cores` does not exceed the number of cores in the machine by more than rounding, and that a later benchmark's figures do not include the time of an earlier one.

@@ -1,11 +1,14 @@
 // The optimal search of 4 x 8 on two processes of one job each under mpirun, beside the lab's
 // search on one process of two jobs, in the same run: wall-clock time (the whole programs,
-// mpirun's start included), and the messages and bytes the leader exchanged with the other
-// process, from the line codebreaker-lab-mpi ends with.
+// mpirun's start included), the user and system processor time the programs took and the cores
+// they kept busy on average, and, for the two processes, the messages and bytes the leader
+// exchanged with the other process, from the line codebreaker-lab-mpi ends with.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,29 @@
     errors.append(buffer, read);
   }
   return pclose(pipe) == 0;
+}
+
+// Processor time in seconds, in the programs' own code and in the kernel on their behalf.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+};
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the programs that this process started and waited for have taken so far, with those that
+// they started and waited for in turn. It only grows, so one search is the difference of two
+// readings.
+ProcessorTime processorTimeOfChildren() {
+  rusage usage{};
+  // Fails only for an unknown target or a bad address, neither of which can occur here.
+  getrusage(RUSAGE_CHILDREN, &usage);
+  ProcessorTime time;
+  time.user = secondsOf(usage.ru_utime);
+  time.system = secondsOf(usage.ru_stime);
+  return time;
 }
 
 // The number before `noun` in "... 1,234 messages and 56,789 bytes between ...".
@@ -45,14 +71,31 @@
   return command;
 }
 
+// Reports what the programs have taken since `before`: the user and system seconds of one
+// iteration, and the cores kept busy on average over the `wall` seconds of all iterations.
+void reportProcessorTime(benchmark::State& state, const ProcessorTime& before, double wall) {
+  const ProcessorTime after = processorTimeOfChildren();
+  const double userSeconds = after.user - before.user;
+  const double systemSeconds = after.system - before.system;
+  state.counters["user_s"] =
+      benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] =
+      benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = (userSeconds + systemSeconds) / wall;
+}
+
 void searchOf(benchmark::State& state, const std::string& command, bool spread) {
   std::string errors;
+  const ProcessorTime before = processorTimeOfChildren();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!runQuietly(command, errors)) {
       state.SkipWithError(("the search failed: " + errors).c_str());
       return;
     }
   }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  reportProcessorTime(state, before, wall.count());
   if (spread) {
     state.counters["messages"] = countBefore(errors, "messages");
     state.counters["bytes"] = countBefore(errors, "bytes");
